When the lookup behind TargetIdentity fails, two spellings of one instrument stop comparing equal. A UDP host that does not resolve is compared exactly as typed, so "Bench" and "bench" count as two peers. If the lookup cannot even be set up, an exception escapes. Outside Windows, a serial path that the file system refuses to follow is also kept as typed, so "/dev/./x" and "/dev/x" differ. A failed lookup should still yield an identity that treats such spellings as one, because a temporary failure must not hide a duplicate target. Identities of targets that resolve must stay as they are.

TargetIdentity exists so that two spellings of one port compare equal, and it does that by asking the system what a name leads to. For UDP it calls ResolveUdpPeer and uses the address. For a serial port outside Windows it calls weakly_canonical and uses the resulting path. Both branches work while the question gets an answer. When it does not, both fall back to the raw text, which is the weakest comparison available.

The UDP comment justifies this by saying that a name that does not resolve fails the job later. That holds for a name that is simply wrong, but not for a resolver that fails for a moment. The link resolves the host again when it opens, and by then the lookup may succeed. Two jobs would then talk to one instrument, although the identity check has passed them as different. Job set-up and the job commands both ask for this identity, probably to catch exactly that situation.

There is a second failure in the same branch. The asio::error_code passed to ResolveUdpPeer covers resolution errors, but the asio::io_context is constructed before it, and that constructor reports trouble by throwing asio::system_error. The address's to_string can throw the same type. Nothing in the branch catches it, so a mere comparison can end in an exception, while an unresolved name is tolerated. I want both failures to take the same path.

For the fallback itself, ASCII letter case is the difference I can safely remove from a host name, since host names are case-insensitive. I fold to lower case, so a name already typed that way keeps its present identity. With port 5000 and a failing lookup, "Bench" gives "udp Bench 5000" today and "bench" gives "udp bench 5000". After the change both give "udp bench 5000". An IPv6 zone after a percent sign is an interface name, where case can matter, so folding stops there. I leave a trailing dot alone, because it changes how a resolver searches for the name and the two forms need not be the same host.

I consider retrying the lookup instead, and decide against it. A retry makes the command wait longer for a wrong name, and it still needs a fallback when the second attempt fails. Throwing or returning a failure is no better: the job already reports an unresolvable host when it runs, and the callers expect a plain string.

On the serial side, weakly_canonical copes with a missing file but sets an error for a loop of links or a directory the user may not search. The present code then returns the name untouched. However, the directories above the obstacle can usually still be followed. I therefore make the path absolute, move up one component at a time until weakly_canonical succeeds, append the components set aside, and normalise the result. Normalising the typed text alone would be shorter, but it would miss a linked directory higher up and could treat ".." wrongly after a link. Starting from a canonical prefix avoids both problems.

Take /dev/x as a link that points to itself, with /dev an ordinary directory. Today "/dev/./x" gives "serial /dev/./x" and "/dev/x" gives "serial /dev/x", so they look like two ports. Under the new code the full path fails in both cases, /dev is followed, and both give "serial /dev/x". A relative name in the same situation becomes absolute, which is a visible difference in the string but the right one for a comparison. If even the absolute path cannot be formed, the typed name remains the last resort, as it is now.

The climb ends because parent_path shortens the path until only the root is left, where has_relative_path is false. A trailing separator only produces an empty component on the first step. The first weakly_canonical call is the same as before and its result is returned directly, so a path that can be followed keeps its identity. A resolved host likewise still yields the address text. The serial helper has to be excluded on Windows, because that branch compares names by its own rules and an unused function there would draw a warning.

A test can pin the serial side without special rights: create a self-referencing link in a temporary directory and compare the identity of its path with and without a "." component, then check that a second looping link stays distinct. For UDP, a host under the reserved "invalid" domain in two letter cases should give equal identities, and different ports should keep them apart. The exception from asio::io_context is harder to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,11 @@
 #include "link/protocol/CommTypes.h"
 #include "link/transport/UdpPeer.h"
 
+#include <asio/system_error.hpp>
+
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace qx715::cli {
 
@@ -34,6 +38,55 @@
     return name.empty() ? "port" : name;
 }
 
+namespace {
+
+// The address the link will talk to. The lookup may fail only for the moment and the link's own
+// succeed later, so a name without an address still compares equal in any letter case.
+std::string HostIdentity(const std::string &host, std::int32_t port) {
+    try {
+        asio::io_context io;
+        asio::error_code ec;
+        if (const auto peer = ResolveUdpPeer(io, host, port, ec))
+            return peer->address().to_string();
+    } catch (const asio::system_error &) {
+        // The lookup could not be made at all: the same as a name that does not resolve.
+    }
+    std::string name = host;
+    for (char &c : name) {
+        // What follows is an IPv6 zone, an interface name: its case counts.
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+#ifndef _WIN32
+// The path a serial name leads to. Where it cannot be followed to its end (a loop of links, a
+// directory closed to this user), the directories above are followed and the rest is kept.
+std::string DeviceIdentity(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(name, ec);
+    if (!ec)
+        return real.string();
+    std::filesystem::path above = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name;
+    std::filesystem::path rest;
+    while (above.has_relative_path()) {
+        rest = rest.empty() ? above.filename() : above.filename() / rest;
+        above = above.parent_path();
+        const std::filesystem::path reached = std::filesystem::weakly_canonical(above, ec);
+        if (!ec)
+            return (reached / rest).lexically_normal().string();
+    }
+    return name;
+}
+#endif
+
+} // namespace
+
 TLinkTarget SerialTarget(const std::string &port) {
     TLinkTarget target;
     target.Label = port;
@@ -54,14 +107,9 @@
 
 std::string TargetIdentity(const TLinkTarget &target) {
     if (target.Settings.PortName == NET_PORT_NAME) {
-        std::string host = target.Settings.NetHost;
-        asio::io_context io;
-        asio::error_code ec;
-        // The address the link will talk to. A name that does not resolve fails the job later;
-        // here it is only compared as typed.
-        if (const auto peer = ResolveUdpPeer(io, host, target.Settings.NetPort, ec))
-            host = peer->address().to_string();
-        return "udp " + host + " " + std::to_string(target.Settings.NetPort);
+        // A host that does not resolve fails the job later, not here.
+        return "udp " + HostIdentity(target.Settings.NetHost, target.Settings.NetPort) + " " +
+               std::to_string(target.Settings.NetPort);
     }
     std::string name = target.Settings.PortName;
 #ifdef _WIN32
@@ -74,9 +122,7 @@
     return "serial " + name;
 #else
     // A link to a device (a udev name, a simulator's link) is the device it leads to.
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(name, ec);
-    return "serial " + (ec ? name : real.string());
+    return "serial " + DeviceIdentity(name);
 #endif
 }
 
